When the production evaluation is given a start code that lies beyond the end code, it comes back empty, which looks the same as a range without production. Accept the two codes in either order, still treating the upper one as a prefix. Ranges entered in the right order must give the same rows as today.

evaluationRows trims fromCode and toCode and uses them exactly in the order given. It seeks softly to from, then leaves the loop at the first ledger code whose leading characters, cut to the length of to, compare greater than to. If from itself already fails that comparison, so does every code at or after it. The walk therefore ends on its first record and returns no rows. Nothing tells the user that the codes are reversed rather than that the items had no production.

Exchanging the codes inside evaluationRows serves both the screen and the admin report tool, since both pass through it. The test for a reversed range has to be the same prefix comparison that ends the walk. A plain from > to would be wrong: "AB5" to "AB" is a valid range today, because "AB5" cut to two characters equals "AB", and it reads from "AB5" through the remaining codes beginning with "AB". Exchanging those two would change a result that is correct now. I therefore put the comparison in one small helper, pastEnd, and use it for both the reversal check and the loop's stop, so the two cannot drift apart.

Take from "AC1" and to "AB", with items "AB9", "AC15" and "AC2" in the ledger. Today the seek lands on "AC15", whose first two characters "AC" are greater than "AB", so the result is empty. With the codes exchanged, the walk starts at "AB", keeps "AB9" and "AC15" if they have counted rows, and stops at "AC2". For "AB5" to "AB" nothing is exchanged.

A blank end is never passed, so an open-ended range stays as it is, and a blank start compares below any non-blank end, so it still reads from the first record. A test should pin down that "AC1" to "AB" gives the same rows as "AB" to "AC1", and that "AB5" to "AB" still leaves out "AB4". The request itself is not modified, so a heading that prints the codes would probably still show them as typed.

@@ -15,6 +15,13 @@
 namespace bjadi::production {
 
 namespace {
+
+// Whether the code lies beyond the end of the range; a blank end is never passed. Codes are cut to
+// the end code's length before comparing. With the end "AB", "AB9" is still inside and "AC1" is
+// past it.
+bool pastEnd(const std::string& code, const std::string& to) {
+  return !to.empty() && code.compare(0, to.size(), to) > 0;
+}
 
 bool counted(const std::string& form, bool lastYear) {
   // Production forms match by prefix. RETBL matches exactly and counts only when comparing with
@@ -46,7 +53,11 @@
   dbf::Area& master = s.select("MASTBRJ");
   store::UseOrder byCode(kartu, "KODE+GUDANG+DTOS(TANGGAL)");
   store::UseOrder items(master, "KODE");
-  const std::string from = base::trim(r.fromCode), to = base::trim(r.toCode);
+  std::string from = base::trim(r.fromCode), to = base::trim(r.toCode);
+  // A start past the end would leave no item to read, so the two codes are then exchanged. The
+  // upper code is still a prefix: "AC1" to "AB" reads from "AB" through the codes beginning "AC1".
+  // "AB5" to "AB" is not reversed, since "AB5" lies inside the end "AB".
+  if (pastEnd(from, to)) from.swap(to);
   const Date start = evaluationStart(r), lastYearEnd = sameDayIn(r.date.year - 1, r.date);
   const store::ExcludedKinds none;
   std::vector<EvaluationRow> rows;
@@ -55,9 +66,7 @@
   const bool positioned = from.empty() ? (kartu.goTop(), true) : (kartu.seek(from, true), true);
   for (bool ok = positioned; ok && !kartu.eof(); kartu.skip()) {
     const std::string code = base::trim(kartu.str("KODE"));
-    // Codes are cut to the end code's length before comparing. With the end "AB", the walk keeps
-    // "AB9" and stops at "AC1".
-    if (!to.empty() && code.compare(0, to.size(), to) > 0) break;
+    if (pastEnd(code, to)) break;
     const Date d = kartu.date("TANGGAL");
     // No stock kinds are excluded here, so countsAsStock decides only on its own rules.
     if (d < start || r.date < d || !counted(base::trim(kartu.str("FORM")), r.lastYear) ||
